The tests of the command service can learn from the probe how many bytes of standard input reached a command, but not which ones. Input of the right length with wrong contents passes unnoticed, and a changed line end can too, because the count is taken in text mode.

Add a command `probe echo` that prints standard input back byte for byte, including carriage returns and the byte 26. It should pass the input on as it arrives, not only at its end, so that tests can also cover a command that reads and writes at the same time. List it in the usage comment.

The probe exists to show what arrives at a command, and for standard input it shows little. `count_input` calls `std::getchar` until `EOF` and counts the calls, so a test learns one number. If the service replaced a character with another of the same width, or swapped two blocks of input, that number would be the same as for correct input.

The number itself is also softer than the usage line suggests. On Windows `stdin` is in text mode by default, where the runtime turns a carriage return and line feed into a single line feed and takes byte 26 as the end of the input. For the four bytes `a`, carriage return, line feed, `b`, `probe input` counts 3. For `a`, byte 26, `b`, it counts 1. I leave that command as it is, because tests probably rely on the numbers it gives today, and a separate command meets the need without disturbing them.

The new command has to avoid the same translation in both directions. Copying with `std::getchar` and `std::cout` would lose carriage returns on the way in and put new ones before line feeds on the way out, so the two changes could even hide each other. Switching both streams to binary mode would work, but it needs two more runtime headers and still leaves buffering to deal with. The Windows API is already in use here, so I read and write the standard handles directly with `ReadFile` and `WriteFile`. The four bytes from the first example then come back as the same four bytes, and `a`, byte 26, `b` comes back as all three.

Passing the input on as it arrives matters as much as exactness. If a service writes all the input before it starts to read the output, it can block as soon as the input is larger than the pipes hold, because the command is itself blocked on its output. A probe that collected everything first would never provoke this. `echo_input` therefore writes each piece before it asks for the next one. `ReadFile` on a pipe returns once some data is there, so a short first piece is answered without waiting for the buffer to fill.

The end of the input needs care, because it is reported in two ways. For a file, `ReadFile` succeeds with a count of 0. For an anonymous pipe whose writer has closed its end, it fails with `ERROR_BROKEN_PIPE`. Both are a normal end and give exit code 0. Any other read failure, such as a missing input handle, gives 1, so that a test does not mistake it for empty input. A write of zero bytes into the pipe would also show up as a count of 0 and end the echo; I accept that, since a test has little reason to send one.

On the output side, `write_all` repeats `WriteFile` until the whole piece is written, and reports false if a write fails. `echo_input` then returns 1, which is what should happen when the reader has gone away. The buffer holds 4096 bytes, which needs `<array>`. With 10000 bytes from a file, the reads give 4096, 4096 and 1808 bytes and then 0, and the output is the same 10000 bytes. The size of the buffer affects only how the data is divided, not what is printed.

Besides the two functions, the command needs its branch in `main` and its line in the usage comment, both of which I put next to `input`. It takes no arguments. The branches for `streams` and `input` keep their conditions and results.

A test should send bytes that text mode would change, namely a carriage return with a line feed, a lone line feed and byte 26, and compare the output exactly. A second should send far more than a pipe holds and expect it all back, which fails or hangs if the service does not read while it writes. A third should send nothing and expect empty output with exit code 0.

@@ -2,6 +2,7 @@
 //
 //   probe arguments [ARGUMENT]...   prints each in brackets
 //   probe streams                   prints to both streams in turn
+//   probe echo                      prints standard input back as it arrives, byte for byte
 //   probe input                     prints how many bytes of standard input there were
 //   probe exit CODE
 //   probe bytes COUNT               prints so many of them
@@ -11,6 +12,7 @@
 
 #include "stand_in.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,40 @@
     std::cerr << "err " << line << std::endl;
   }
   return 0;
+}
+
+/// False when the bytes could not all be written, as when the reader is gone.
+bool write_all(HANDLE output, const char* bytes, DWORD count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (!::WriteFile(output, bytes, count, &written, nullptr)) {
+      return false;
+    }
+    bytes += written;
+    count -= written;
+  }
+  return true;
+}
+
+/// Goes past the streams of the library: in text mode they change line ends, and end the input at byte 26.
+/// Each piece is written before the next is read, so that input and output are under way together.
+int echo_input() {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  std::array<char, 4096> buffer{};
+  while (true) {
+    DWORD count = 0;
+    if (!::ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
+      // The end of a pipe comes as this error, that of a file as a read of no bytes.
+      return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : 1;
+    }
+    if (count == 0) {
+      return 0;
+    }
+    if (!write_all(output, buffer.data(), count)) {
+      return 1;
+    }
+  }
 }
 
 int count_input() {
@@ -58,6 +94,9 @@
   if (command == "streams") {
     return print_streams();
   }
+  if (command == "echo") {
+    return echo_input();
+  }
   if (command == "input") {
     return count_input();
   }
